A camera's point conversions and rays should describe the view that is actually drawn. Today `projectionMatrix` limits the field of view and the clip planes, but the conversions and rays read the raw fields. With a near plane of 0, a perspective ray has no usable direction, and with a field of view of 0 or beyond 179 degrees, points land somewhere other than where they are drawn. An orthographic size of 0 breaks both sides. Such settings should give finite results that agree with the projection, and rays should start on the near plane used for drawing. Ordinary settings should keep their results.

The camera answers two kinds of question: what matrix draws the scene, and where a viewport or world point lies on the other side of that drawing. Both depend on the same few fields: `fieldOfView`, `nearClipPlane`, `orthographic` and `orthographicSize`. The answers are only useful together if both sides read those fields in the same way, and at present they do not.

`projectionMatrix` is careful. It raises the near plane to at least 1e-4, keeps the far plane at least 1e-3 beyond it, and clamps the field of view to between 0.01 and 179 degrees. `ViewportToCameraSpace` and `WorldToViewportPoint` take the tangent of half the raw `fieldOfView`, and `ViewportPointToRay` uses the raw `nearClipPlane`. Within the limits this makes no difference. Outside them, the picture comes from one view volume and the points from another.

The near plane is the easiest failure to trigger, because 0 looks like a harmless value to put in a scene. In perspective, `ViewportToCameraSpace` multiplies both offsets by z, so at z = 0 the near-plane point is (0, 0, 0). `ViewportPointToRay` then normalizes that vector, which divides zero by zero and gives a direction of NaN. The picture itself still draws, since the projection has moved the near plane to 1e-4. `CameraRayCaster` casts a ray through (0.5, 0.5), so it would probably just stop hitting things, without any visible cause.

A negative near plane is subtler. In perspective, the near-plane point then lies behind the camera, and normalizing it gives a ray that points backwards. In orthographic mode the direction is still right, but the ray starts behind the place where drawing begins, so it can meet something that the camera clips away. The comment in `ViewportPointToRay` says that whatever lies closer than the near plane is not hit, and that should hold for the near plane the projection really uses.

The field of view fails in the other functions. Take `fieldOfView` 200, aspect 1 and the camera-space point (5, 0, 5). The projection clamps the angle to 179 degrees, whose half-angle tangent is about 114.6, so the point is drawn at a viewport x of about 0.504. `WorldToViewportPoint` uses the tangent of 100 degrees, about -5.67, and returns about 0.412, which is on the wrong side of the centre. With the same limits applied, it returns about 0.504 as well.

At `fieldOfView` 0 the raw tangent is 0. A point straight ahead then gives zero divided by zero in `WorldToViewportPoint`, while a point off the axis gives an infinity. With the angle read as 0.01 degrees, the tangent is small but positive, so the point straight ahead comes back at (0.5, 0.5), and an off-axis point gets a large but finite coordinate. `MiniMap` feeds the result of this function into its own placement, so finite values matter there.

I could repeat the `std::max` and `std::clamp` calls in each function. That would repair today's cases, but it would leave the same limits in several places, and the mismatch exists precisely because one place has them and the others do not. I could also correct the fields when they are set, but they are public and are filled directly by the field visitor. Rewriting them would also alter what someone reads back or saves, so the stored values should stay as given.

The better course is one file-local description of the view volume, `Lens`, built from a camera whenever it is needed. Its constructor is the single place where the limits are applied. It holds the near and far planes, the vertical angle, the aspect and half the size of the view. The header does not have to change, because `Lens` needs only public members of `Camera` and lives in an unnamed namespace. `ViewportToCameraSpace` keeps its signature and its role.

Half the view size is the quantity that joins the two modes. In perspective it is the tangent of the half angle, times the aspect for the width, and it grows in proportion to distance. In orthographic mode it is the orthographic size and is the same at any distance. A small `HalfSizeAt` expresses that difference once, so converting to camera space becomes a multiplication by it and converting back becomes a division by it. The two directions are then visibly inverse, where today each carries its own pair of formulas.

The orthographic size needs a limit of its own, because not even the projection has one. At 0, `orthoLH_NO` divides by a zero width and height, and `WorldToViewportPoint` divides by zero too. I read a magnitude below 1e-4 as 1e-4. I keep the sign, because a negative size mirrors the picture and the conversions consistently today, and there is no reason to take that away. A size such as 5 passes through unchanged.

For the matrix itself I keep `perspectiveLH_NO` and pass it the clamped angle, instead of building a frustum from the half size. The inputs to the matrix are then the same values as before in perspective, and in orthographic mode they differ only when the size is nearly zero. `GlRenderer` multiplies this matrix by the view matrix to draw, so the picture should not shift for cameras that already work.

The conversions may differ from before in the last bits for ordinary settings, because the tangent is now multiplied by the aspect before the other factors. That is within the tolerances I would expect for single precision, and the existing checks on these functions are written as near comparisons. The guard for a z close to zero in `WorldToViewportPoint` stays, and so does returning the real depth. In orthographic mode the guarded z has no effect, since `HalfSizeAt` ignores it.

`Lens` is cheap enough to build per call: a few comparisons, the aspect, and one tangent in perspective. A ray builds it twice, once for the near plane and once inside `ViewportToCameraSpace`. I accept that over storing it, since results are meant to follow the current fields and screen size without any refresh. Code elsewhere that reads `nearClipPlane` or `fieldOfView` directly would still see the raw values, and whether any does still has to be checked.

Tests should pin the agreement itself. For fields of view of 0 and 200, a world point in front of the camera should give the same viewport position through `WorldToViewportPoint` as through the projection and view matrices followed by the perspective divide. With a near plane of 0, the centre ray should point along the camera's forward axis and start 1e-4 in front of it. With a negative near plane, an orthographic ray should start at that same distance. An orthographic size of 0 should give finite matrix entries and finite viewport points. One ordinary camera should round-trip a point as it does now.

@@ -2,8 +2,10 @@
  * Converts between world, viewport and screen points and supplies the view and projection matrices
  * for one camera. Screen conversions go through the viewport form, using the camera's pixel
  * rectangle, and viewport conversions go through camera space, using the field of view or
- * orthographic size. Results are computed on each call from the current fields, transform and
- * screen size, so nothing needs refreshing after a change. Enabled cameras are listed in the
+ * orthographic size. The projection, the conversions and the rays all read those fields through
+ * Lens, which keeps them within drawable limits, so a point converts to the place where it is
+ * drawn. Results are computed on each call from the current fields, transform and screen size, so
+ * nothing needs refreshing after a change. Enabled cameras are listed in the
  * current render world, where main looks them up.
  */
 #include "platform/render/Camera.h"
@@ -17,6 +19,51 @@
 #include "platform/render/RenderWorld.h"
 
 namespace ih {
+
+namespace {
+
+// Limits of a view that can be drawn. A field beyond its limit is read as the limit; the field itself
+// keeps the value it was given.
+// In degrees. They keep the half angle's tangent away from zero and from infinity near 180°.
+constexpr float kMinFieldOfView = 1e-2f;
+constexpr float kMaxFieldOfView = 179.0f;
+// A near plane at zero would ruin perspective depth and leave a ray no direction to take from it.
+constexpr float kMinNearPlane = 1e-4f;
+// A far plane no further than the near one would leave no depth range to divide by.
+constexpr float kMinDepthRange = 1e-3f;
+// A view without height or width could not be divided by either.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The view volume described by a camera's fields, with the limits applied. Made afresh for each
+// question, as the fields and the screen size may change at any time.
+struct Lens {
+  bool orthographic;
+  float nearPlane;
+  float farPlane;
+  float angle;  // vertical field of view in radians; only perspective uses it
+  float aspect;
+  // Half the width and height of the view: at distance 1 in perspective, at any distance otherwise.
+  Vec2 halfSize{0};
+
+  explicit Lens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        nearPlane(std::max(camera.nearClipPlane, kMinNearPlane)),
+        farPlane(std::max(camera.farClipPlane, nearPlane + kMinDepthRange)),
+        angle(glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView))),
+        aspect(camera.aspect()) {
+    // The sign of the orthographic size is kept: a negative one mirrors the view.
+    const float size = camera.orthographicSize;
+    const float halfHeight = orthographic
+                                 ? std::copysign(std::max(std::abs(size), kMinOrthographicSize), size)
+                                 : std::tan(angle * 0.5f);
+    halfSize = {halfHeight * aspect, halfHeight};
+  }
+
+  // Half the width and height of the view at distance `z` along the forward axis.
+  Vec2 HalfSizeAt(float z) const { return orthographic ? halfSize : halfSize * z; }
+};
+
+}  // namespace
 
 // Disabling leaves the render world; this covers a component removed while its runtime goes away.
 Camera::~Camera() {
@@ -59,37 +106,33 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // A near plane at zero would ruin perspective depth, and a far plane no further than the near
-  // one would leave no depth range to divide by.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const Lens lens(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    const Vec2 half = lens.halfSize;
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  // The clamp keeps the half angle's tangent away from zero and from infinity near 180°.
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), nearPlane,
-                               farPlane);
+  return glm::perspectiveLH_NO(lens.angle, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::ViewportToCameraSpace(Vec2 viewport, float z) const {
   const Vec2 ndc = viewport * 2.0f - 1.0f;
-  if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // The view widens with distance: at 90° and aspect 1 the tangent is 1, so viewport (1, 0.5) at z
-  // = 5 gives (5, 0, 5).
-  return {ndc.x * tanHalf * aspect() * z, ndc.y * tanHalf * z, z};
+  // A perspective view widens with distance: at 90° and aspect 1 the tangent is 1, so viewport
+  // (1, 0.5) at z = 5 gives (5, 0, 5). An orthographic view has the same size everywhere.
+  const Vec2 offset = ndc * Lens(*this).HalfSizeAt(z);
+  return {offset.x, offset.y, z};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   const Transform& t = transform();
   const Quat rotation = t.rotation();
-  // Rays start on the near plane, so whatever lies closer to the camera is not hit.
-  const Vec3 onNear = ViewportToCameraSpace(viewport, nearClipPlane);
+  // Rays start on the near plane of the projection, so whatever lies closer to the camera, and is
+  // not drawn, is not hit either.
+  const Vec3 onNear = ViewportToCameraSpace(viewport, Lens(*this).nearPlane);
   Ray ray;
   ray.origin = t.position() + rotation * onNear;
   // Perspective rays fan out from the camera through the near-plane point; orthographic rays all
-  // run parallel to its forward axis.
+  // run parallel to its forward axis. The lens keeps the near plane in front of the camera, so
+  // onNear always has a length to normalize and points forward.
   ray.direction = orthographic ? rotation * kForward : rotation * glm::normalize(onNear);
   return ray;
 }
@@ -101,15 +144,13 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   const Vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-  if (orthographic)
-    return {local.x / (orthographicSize * aspect()) * 0.5f + 0.5f, local.y / orthographicSize * 0.5f + 0.5f,
-            local.z};
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Points behind the camera come out mirrored, as they do in the projection; z < 0 tells them apart.
+  // Points behind a perspective camera come out mirrored, as they do in the projection; z < 0 tells
+  // them apart.
   const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
+  const Vec2 half = Lens(*this).HalfSizeAt(z);
   // Undoes ViewportToCameraSpace: at 90° and aspect 1, local (5, 0, 5) comes back as (1, 0.5, 5).
   // The divisor uses the guarded z, but the returned depth is the real one.
-  return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f, local.z};
+  return {local.x / half.x * 0.5f + 0.5f, local.y / half.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
